An array DELETE deletes the rows for a single set of bind values, whatever iteration count and offset the client passes, so the remaining bind rows are silently ignored. A DELETE executed with an array should run once for each bind row from the offset on, report the total number of rows deleted, and keep RETURNING rows apart per iteration. When a bind row fails, the error should carry that row's position, and the deletes of earlier bind rows should stay done. A DELETE with an iteration count of 0 should fail with ORA-24333, as an INSERT does.

The DELETE branch of `execute` locks the table and returns `runDelete(s, statement, binds, returned)`. Neither `iterations` nor `offset` appears in that call, although the INSERT branch just above passes both to `runInsert` and the UPDATE branch just below passes both to `runUpdate`. So DELETE is the one DML command here whose array arguments are dropped, and nothing tells the caller so.

The consequence is a wrong result, not an error. Suppose a table holds ids 10, 20, 30 and 40, and a client runs `DELETE FROM t WHERE id = :1` with bind rows 10, 20 and 30 and an iteration count of 3. Under the present lines `runDelete` is called once, and since it receives no iteration it probably reads bind row 0. Id 10 goes, the result is 1, and ids 20 and 30 remain.

The offset has the same problem. With the same bind rows, a count of 1 and an offset of 2, the client means id 30, but `runDelete` cannot know that and deletes id 10 instead. This matters in practice, because the OCI layer also executes statements one row at a time with a count of 1 and the row as the offset.

The contract declared for `execute` already settles what should happen: array DML covers the iterations from the offset on, stops at the first failing one with an error that carries its position, and leaves the rows before it done. I therefore only need to make DELETE follow that contract and do not have to invent any semantics.

The obvious alternative is to give `runDelete` an iteration count and an offset, as `runUpdate` has. That changes a function declared and defined elsewhere, and the missing behaviour can be supplied where the command is dispatched. A loop in `runDeletes` that calls `runDelete` once per bind row does the job and leaves the translation of the DELETE alone.

The loop needs a way to point `runDelete` at a given bind row. `BindSource` is an interface, so a small wrapper, `IterationBinds`, can present bind row n as iteration 0: its `value` adds its own `iteration_` to the iteration it is asked for. It also forwards `keepsValues`, because that method defaults to true, and a client that reuses one buffer for its values must still be recognised as such. Copying bind values into a temporary source would work too, but the text in an `InValue` is only a view, so I would have to take over ownership of the bytes for no benefit.

With this in place the first example calls `runDelete` three times with bind rows 0, 1 and 2. Each call deletes one row, the counts add up to 3, and only id 40 is left. The second example, with count 1 and offset 2, reads bind row 2 and deletes id 30. A plain execution with count 1 and offset 0 still makes one `runDelete` call with bind row 0 and returns its count.

RETURNING needs care, because `runDelete` presumably files its rows under iteration 0 of the `ReturnedRows` it is given. If I passed the shared object to each call, the rows of different bind rows would end up in one list, and the row limit would apply to the accumulated list. So each call gets a fresh `ReturnedRows` with the same `columns` and `maxRows`, and its first list is then moved to `returned->iteration(i)`. The index is `i` and not `offset + i`, because returned rows are numbered from the first iteration of the execute. A DELETE without the clause still passes a null pointer.

A bind row that matches nothing may leave the fresh object without any list, so I check `rows.iterations.empty()` before moving. In that case the slot for that iteration is either absent or created empty when a later iteration is filed. The reader of returned rows probably treats both as no rows, which a test should confirm.

For errors, I catch `OraError` by reference, call `setRowOffset(iteration)` and rethrow with a bare `throw`, so the same object continues with its code and text. The position is the absolute bind row, `offset + i`, so a failure on the second of three bind rows at offset 5 carries 6. An offset that `runDelete` might have set itself would be relative to the wrapped source, and this overwrites it.

I leave errors on bind row 0 alone. `setRowOffset` also marks the error as belonging to one row's values, while the offset of an `OraError` is 0 by default, so the position is already right there. Marking it would change what an ordinary single DELETE reports, for example when its table does not exist. The price is that a mistake in the statement itself is marked as a row failure when an execution starts at a later offset. I accept that, because the position has to be reported in that case.

An iteration count of 0 needs a decision, because a loop would quietly delete nothing where today one DELETE runs. The INSERT branch rejects 0 with ORA-24333, and the same answer is right for DELETE: a client that sends no iterations has made a mistake. I move that check into `requireIterations` and call it from both branches, so that the number and text exist once. For DELETE it comes before `lockForChange`, so a rejected call does not take the table lock. INSERT keeps the check at the same point, before its plan is refreshed.

The table lock is taken once, ahead of the loop, which is enough because it is held until the transaction ends. The cost I accept is that `runDelete` is called anew for each bind row, and it probably translates the DELETE each time. That is slower than a prepared statement run repeatedly, but it gives the right rows, and a cached plan could come later without changing what callers get. When an iteration fails, the running total is lost with the exception, but the deletes already made are not rolled back by this loop.

Tests should pin down both examples above, including the return values and the surviving ids. A RETURNING case should use three bind rows that delete two, zero and one rows and check each iteration separately, once with a nonzero offset. A failure case can use a parent table where the second of three ids is still referenced: the first id is gone, the third is still there, and the error carries offset 1. Finally, a count of 0 should raise ORA-24333 and leave the table unchanged, and a single DELETE with count 1 should behave as it does now.

@@ -4,7 +4,9 @@
  * on, which refreshPlans checks. A query is used as describe, then open, then fetch until it
  * returns false, reading value() for each column of the current row. execute dispatches on the
  * parsed command: DML locks its table before running, DDL goes through Session::runDdl, and
- * RETURNING values are gathered per iteration into returned_ for returnedRows to hand out.
+ * RETURNING values are gathered per iteration into returned_ for returnedRows to hand out. An
+ * array DELETE is run here as one DELETE per bind row (runDeletes), since runDelete itself knows
+ * nothing of iterations.
  */
 #include "statement.h"
 
@@ -161,6 +163,28 @@
 
 namespace {
 
+// Presents one bind row of another source as iteration 0, for runDelete, which is not told an
+// iteration. For example, with iteration 12 a request for iteration 0 reads bind row 12.
+class IterationBinds : public BindSource {
+public:
+    IterationBinds(BindSource& binds, std::uint32_t iteration)
+        : binds_(binds), iteration_(iteration)
+    {
+    }
+
+    InValue value(std::size_t placeholder, std::uint32_t iteration) override
+    {
+        return binds_.value(placeholder, iteration_ + iteration);
+    }
+
+    // The values come straight from the wrapped source, so they live as long as it lets them.
+    bool keepsValues() const override { return binds_.keepsValues(); }
+
+private:
+    BindSource& binds_;
+    std::uint32_t iteration_;
+};
+
 // Returns nullptr for any command without a RETURNING clause.
 const Returning* returningOf(const Command& command)
 {
@@ -171,6 +195,13 @@
     if (const auto* del = std::get_if<Delete>(&command))
         return &del->returning;
     return nullptr;
+}
+
+// ORA-24333 for an INSERT or DELETE that is executed with an iteration count of 0.
+void requireIterations(std::uint32_t iterations)
+{
+    if (iterations == 0)
+        throw OraError(24333, "zero iteration count");
 }
 
 const ObjectName& dmlTable(const Command& command)
@@ -238,6 +269,44 @@
     }
     return iterations;
 }
+
+namespace {
+
+// Runs a DELETE once for each bind row offset..offset+iterations-1 and returns the rows deleted by
+// all of them. The first failing bind row ends the run; what the earlier ones deleted stays
+// deleted.
+std::uint64_t runDeletes(Session& session, const Delete& del, BindSource& binds, std::uint32_t iterations,
+                         std::uint32_t offset, ReturnedRows* returned)
+{
+    std::uint64_t deleted = 0;
+    for (std::uint32_t i = 0; i < iterations; ++i) {
+        const std::uint32_t iteration = offset + i;
+        IterationBinds iterationBinds(binds, iteration);
+        // Each run gathers its RETURNING rows on its own, so that they are not mixed with those of
+        // other bind rows and the row limit counts for one iteration.
+        ReturnedRows rows;
+        if (returned) {
+            rows.columns = returned->columns;
+            rows.maxRows = returned->maxRows;
+        }
+        try {
+            deleted += runDelete(session, del, iterationBinds, returned ? &rows : nullptr);
+        } catch (OraError& error) {
+            // The offset of an OraError is 0 unless set, so bind row 0 needs nothing, and the
+            // error of a single DELETE stays as runDelete raised it.
+            if (iteration > 0)
+                error.setRowOffset(iteration);
+            throw;
+        }
+        // Returned rows are numbered from the execute's first iteration, not from bind row 0. With
+        // i 2 and offset 10, the rows deleted for bind row 12 are stored under iteration 2.
+        if (returned && !rows.iterations.empty())
+            returned->iteration(i) = std::move(rows.iterations.front());
+    }
+    return deleted;
+}
+
+}  // namespace
 
 std::uint64_t Statement::execute(BindSource& binds, std::uint32_t iterations, std::uint32_t offset)
 {
@@ -265,8 +334,7 @@
             } else if constexpr (std::is_same_v<T, Insert>) {
                 // A count of 0 is rejected with ORA-24333 before any plan is compiled or lock
                 // taken.
-                if (iterations == 0)
-                    throw OraError(24333, "zero iteration count");
+                requireIterations(iterations);
                 refreshPlans();
                 if (!insert_)
                     insert_ = compileInsert(s, statement);
@@ -277,8 +345,11 @@
                     return insertReturning(binds, iterations, offset);
                 return runInsert(s, *insert_, binds, iterations, offset);
             } else if constexpr (std::is_same_v<T, Delete>) {
+                // As for INSERT, a count of 0 is rejected before the lock is taken.
+                requireIterations(iterations);
+                // One lock serves all iterations, as it is held until the transaction ends.
                 s.lockForChange(s.tableIdOf(statement.table));
-                return runDelete(s, statement, binds, returned);
+                return runDeletes(s, statement, binds, iterations, offset, returned);
             } else if constexpr (std::is_same_v<T, Update>) {
                 s.lockForChange(s.tableIdOf(statement.table));
                 return runUpdate(s, statement, binds, iterations, offset, returned);
